Importing the module seeds the C random generator from the clock, so a result that depends on random draws cannot be repeated, and nothing records which seed a run had. Let users fix the seed through the environment variable `QUORVANE_SEED`, a decimal number that fits an `unsigned`, and let them read the seed that import used as `quorvane.__seed__`, whether they chose it or the clock did. Unset or empty should keep today's clock seeding. Any other value should fail the import with an `ImportError` that names the variable and shows its value.

The execution steps call `std::srand(static_cast<unsigned>(std::time(nullptr)))` right after `NamedTuple` is stored in the module's dict. The seed is computed inside that call and kept nowhere. Two imports a second apart start the generator from different values, and after the fact nobody can tell which value a given process had.

That matters because the fitters are RANSAC-style code that scores sampled candidates. They probably draw their samples from `std::rand`, which still has to be checked, though the `srand` call at import would have little purpose otherwise. If so, an odd fit in one process cannot be reproduced in another. The module already publishes `__version__` and `__color_kernel__` with a comment saying they are for bug reports and the tests, and the seed is the missing third fact of that kind.

A user can work around this today by calling the C library's `srand` through `ctypes` after the import. That depends on reaching the same C runtime as the extension, and it does nothing for a run that has already gone wrong. The import has to cooperate in both respects: accept a seed, and report the one it used.

I choose an environment variable because seeding happens during import, before a caller can hand the module anything. The package already works this way: `choose_kernels` reads `QUORVANE_COLOR_KERNEL` and `QUORVANE_FORCE_SCALAR` while the module executes. `QUORVANE_SEED` fits beside them and can be set for a whole test run without touching any Python code.

A `seed()` function on the module would be the other obvious route. The exported functions come from a typed table built elsewhere, so such a function would either need a row there or be an exception to that scheme. It would also change the generator in the middle of a process, which is a larger promise than repeating a run from its start. I leave it out.

A malformed value has to be an error. `choose_kernels` documents that a request it cannot honour never falls back silently, and the same reasoning holds more strongly here: someone who sets a seed and is quietly given the clock would believe two runs are comparable when they are not. I use `ImportError`, the type that the execution steps already raise when the kernel choice fails, and I raise it through `fail`, so the new code follows the set-the-exception-and-return-false convention.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks, accepts a sign, and turns "-1" into a huge positive number, so I would have to screen the text first. `from_chars` for an `unsigned` takes only digits in base ten, ignores the locale, and reports overflow separately. When the number is too large, it still moves past all of the digits. I can therefore test for a stray character first and for size second, and each value gets the message that describes it.

Some values show the difference. With `QUORVANE_SEED=42`, the present code ignores the variable and seeds with the current time, say 1700000000. The new code calls `std::srand(42)` and `quorvane.__seed__` is 42. With the variable unset at that same moment, both versions seed with 1700000000, but the new one also shows that number as `__seed__`, and setting the variable to it in another process gives the generator the same start.

The refused values go as follows. "12abc" stops the parser at the letter, so the import fails saying that `QUORVANE_SEED` must be written in decimal digits alone, with '12abc' quoted. "-1" and " 7" fail with the same message, because neither begins with a digit. With a 32-bit `unsigned`, "4294967296" consists of digits alone but is one more than `UINT_MAX`, so the message gives 4294967295 as the limit. "4294967295" itself is accepted, and so is "007", which means 7. Today all of these are ignored.

The empty string needs a decision of its own. Clearing a variable for one command in a shell often leaves it set but empty, and people mean "no setting" by that. I treat it like an unset variable and keep the clock. "0" is a real seed and must not be confused with that case, so the test is on the text being empty and never on the parsed number being zero.

The `srand` call stays where it is in the sequence, after numpy and `NamedTuple` are imported and before the NumPy-level code is compiled. Importing those packages runs code that the module does not control, and seeding after it means that code cannot disturb the generator once our seed is in place. I read the variable at the same point, so choosing the seed and using it sit next to each other. A bad value is then reported after numpy has loaded, which costs a little time on a path that ends in an error anyway.

Repeated imports need care. When the module has already executed, `module_exec` does not run the steps again, so a second import must not suggest that a changed `QUORVANE_SEED` has taken effect. `__seed__` lives in the module's dict and goes on describing the seeding that took place. I write this above `module_exec`, together with the opposite case: after a failed import the claim is cleared, so correcting the variable and importing again runs the seeding afresh.

There are two limits to state plainly. `std::rand` belongs to the process, so other native code that draws from it or reseeds it can still change the sequence, and `__seed__` tells only what this import did. The sequence behind a given seed also depends on the C library, so a seed replays a run on the same platform and not necessarily on another. Also, the shared message header is the usual home for user-visible texts, but the two new ones concern only this parser, so I keep them next to it, much as the kernel choice carries its own error text.

Tests should start a fresh interpreter for each case, because the module executes once per process. They should pin `__seed__` to 42 for "42", to 0 for "0" and to 4294967295 for the largest value. With the variable unset or empty, `__seed__` should lie between the clock readings taken before and after the import. "12abc", "-1" and "4294967296" should each raise `ImportError` with the variable's name and the value in the text. One more test should fit the same points in two processes with the same seed and compare the results, which also settles whether the fitters really draw from `std::rand`.

@@ -2,10 +2,21 @@
 // execution (numpy, NamedTuple, seeding, the NumPy-level code, the function
 // table, the kernel table) and the per-module state with its
 // garbage-collection slots.
+//
+// Execution reads one environment variable itself: QUORVANE_SEED=<n>, a
+// decimal number from 0 to UINT_MAX, seeds std::rand with n instead of the
+// clock, so that a run can be repeated. Unset or empty keeps the clock; any
+// other value makes the import fail, as a kernel request that cannot be
+// honoured does, and never falls back silently. The seed in use is the
+// module's __seed__, whichever way it was picked.
 #include <Python.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "kernels/kernels.h"
 #include "error.h"
@@ -95,6 +106,48 @@
     return named_tuple;
 }
 
+/// The environment variable that fixes the seed of std::rand.
+constexpr const char* kSeedVariable = "QUORVANE_SEED";
+
+// The two refusals of a seed. Both take the variable's name first and its
+// text, as given, last; kSeedTooLarge takes the largest seed in between.
+constexpr const char* kSeedNotDecimal =
+    "%s must be a number written in decimal digits alone, got '%.200s'";
+constexpr const char* kSeedTooLarge =
+    "%s must be at most %u, got '%.200s'";
+
+/// Reads the whole of `text` as a seed: decimal digits only, so no sign, no
+/// blanks and no base prefix. False with ImportError set when it is not one;
+/// `seed` is then left alone.
+bool parse_seed(const char* text, unsigned& seed) {
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // from_chars passes over all the digits even when their number is too
+    // large, so a stray character is reported as such before the size is.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        return fail(PyExc_ImportError, kSeedNotDecimal, kSeedVariable, text);
+    }
+    if (parsed.ec == std::errc::result_out_of_range) {
+        return fail(PyExc_ImportError, kSeedTooLarge, kSeedVariable, UINT_MAX, text);
+    }
+    seed = value;
+    return true;
+}
+
+/// The seed for std::rand: the one the environment asks for, else the clock.
+/// An empty variable counts as unset ("QUORVANE_SEED= python ..." clears it
+/// for one command); "0" is a seed like any other. False with the error set
+/// when the request cannot be honoured.
+bool choose_seed(unsigned& seed) {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        seed = static_cast<unsigned>(std::time(nullptr));
+        return true;
+    }
+    return parse_seed(text, seed);
+}
+
 /// The exec steps, in order; the first failure aborts.
 bool exec_steps(PyObject* module, ModuleState& state) {
     if (!check_version()) return false;
@@ -108,7 +161,11 @@
     if (!set_attr(dict, "np", Ref::steal(PyImport_ImportModule("numpy")))) return false;
     if (!set_attr(dict, "NamedTuple", import_named_tuple())) return false;
 
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    // Seeded after the imports above: the code they run cannot disturb the
+    // generator once the seed is in place.
+    unsigned seed = 0;
+    if (!choose_seed(seed)) return false;
+    std::srand(seed);
 
     if (!add_numpy_level_code(module, state)) return false;
     state.function_type = function_type_create(module);
@@ -127,15 +184,22 @@
         return false;
     }
     state.kernels = choice.kernels;
-    // The release (pyproject.toml's version, given by the build) and the
-    // kernel table chosen, for bug reports and the tests.
+    // The release (pyproject.toml's version, given by the build), the kernel
+    // table chosen and the seed given to std::srand, for bug reports and the
+    // tests; QUORVANE_SEED set to __seed__ repeats the seeding of this run.
     if (!set_attr(dict, "__version__", Ref::steal(PyUnicode_FromString(QUORVANE_VERSION))) ||
-        !set_attr(dict, "__color_kernel__", Ref::steal(PyUnicode_FromString(state.kernels->name)))) {
+        !set_attr(dict, "__color_kernel__", Ref::steal(PyUnicode_FromString(state.kernels->name))) ||
+        !set_attr(dict, "__seed__", Ref::steal(PyLong_FromUnsignedLong(seed)))) {
         return false;
     }
     return set_attr(dict, "__test__", Ref::steal(PyDict_New()));
 }
 
+/// Runs the exec steps once per process. A second import of the executed
+/// module only moves the state (see ProcessClaim): it neither reads
+/// QUORVANE_SEED again nor reseeds std::rand, so __seed__ keeps describing
+/// the seeding that took place. A failed import gives up the claim on the
+/// module, and the next one runs the steps, seeding included, from the start.
 int module_exec(PyObject* module) {
     ModuleState* state = &module_state(module);
     if (g_claim.module != nullptr) {
